A pitch in a project is accepted only as a MIDI number. Someone who edits a project by hand, or an agent that returns an edited copy, naturally thinks in names such as "C4", "F#3" or "Bb2", and today a name like that gets the whole project refused. Let notes and sample metadata also give their pitch as a note name: a letter, an optional sharp or flat, and an octave digit, with C4 meaning 60. The allowed pitch range, the error messages and the handling of numeric pitches stay as they are, and the resulting project still holds plain numbers.

Both places that read a pitch use the same test, integerIn(pitch, MIN_PITCH, MAX_PITCH), and then cast pitch.number() to int. One is the sample metadata check, which fails with "Metadata sampel tidak valid.", and the other is the note check, which fails with BAD_NOTE. Since integerIn goes through isInteger, which returns false for anything that is not a number, any string is refused, whatever it says.

That is strict but defensible for files the composer writes itself. It is less helpful for the other sources. I know that an agent's edited copy goes through validateProject just as an opened file does, and such a copy is written by something that thinks in musical terms. "F#3" is unambiguous once the octave convention is fixed, yet one such value throws away the entire candidate with a message that does not say what was wrong with it.

Take a note with step 0, pitch "F#3", length 4. Under the present lines the step passes, integerIn sees a string and returns false, and the project is refused. Under the new lines the letter F gives 5 semitones above C, the sharp makes it 6, and octave 3 adds 12 times 4, which is 48. The note gets pitch 54, exactly as if the file had said 54.

The octave convention is the one real decision. MIDI leaves the naming open, and some programs call 60 C3 while others call it C4. I take C4 as 60, the scientific convention. It also fits the limits well, because MIN_PITCH is 24 and MAX_PITCH is 96, which become C1 and C7. The composer probably shows pitch names somewhere in its interface, and it still has to be checked that they follow the same convention; a mismatch would put typed names an octave away from displayed ones.

I put the parsing into one function, pitchByName, that works on text only, and a second one, pitchOf, that takes a JsonValue and applies the range. The alternative is to branch on the string case inside each of the two checks, but then the range test and the cast would exist in two variants in two places. With pitchOf, each site asks once, fails with its present message when there is no result, and uses the int it got.

Another tempting route is to let integerIn accept names. That is wrong, because integerIn also judges steps, note lengths and sample byte counts, where "C4" has no meaning. Its callers also read v.number() afterwards, which is only valid for a number. Keeping the names out of it leaves those other checks alone.

Numbers keep their path. pitchOf asks integerIn first with the same two bounds, so 60, 60.0 and 6e1 are accepted as before, and 60.5, 23 and 97 are still refused. The string "60" is refused too, since a name must begin with a letter. I do not want to add a second numeric spelling here, because the request is about note names.

The letter b needs care, since it is both a note and the flat sign. The first character is always read as the letter, and only what follows can be an accidental. So "b4" is B4, which is 71, and "bb4" is B flat 4, which is 70. Letters are taken in either case, but the flat sign must be a lowercase b, so "BB4" is refused. Besides # and b I accept the proper musical symbols U+266F and U+266D, because text tools and language models do produce them. They are written as their UTF-8 bytes, so the result does not depend on how the compiler encodes string literals.

Only one accidental is accepted. Double sharps and double flats exist in notation, but each has a simpler spelling with the same MIDI number, so refusing "C##4" costs little and keeps the grammar short. The octave is exactly one digit. Since the range ends at 96, neither a negative octave nor a two-digit one can name an allowed pitch, and "C10" or "C-1" fails simply because one digit is required at the end. Surrounding white space is refused as well.

Accidentals can cross an octave boundary, and the arithmetic has to follow the written octave rather than the sounding one. "Cb4" is one semitone below C4 and gives 59, while "B#3" gives 60. This falls out naturally if the shift is added to the letter's offset before the octave is added, without any wrapping. The same rule means "B#0" is 24 and passes, while "Cb1" is 23 and fails. For that reason the range has to be checked on the finished number and not on the octave digit.

The table of letter offsets is easy to get wrong, because octave numbers change at C and not at A. A and B therefore have the largest offsets, 9 and 11, although they come first in the alphabet. I make pitchByName constexpr and pin a handful of values with static_assert beside it. That fits because the function depends on nothing but its text, and a slip in the table then stops the build instead of transposing someone's notes.

Nothing changes on the output side. SampleInfo and Note both store pitch as an int, so a name is resolved once during validation and the record cannot tell how it was given. A project saved after reading "C4" holds 60, so the stored format gains no new form. The order of the checks stays too: in a note the pitch is still judged after the step and before the length, and in a sample after the duration and before drum, so a value with several faults fails at the same check as before.

The comment at the top of the file says that pitches must be right as given, alongside ids, steps and counts. That is still the spirit, since a bad name is refused rather than repaired or replaced by a default. It should now mention that a pitch may be spelled as a name, otherwise it reads as if only the number were allowed.

Tests should go through validateProject for both places: a note with "C4" giving 60, a sample with "A4" giving 69, and the same project written with numbers producing the same pitches. The ends of the range deserve a case each, with "C1" and "C7" accepted and "Cb1" and "C#7" refused. For malformed names, "H4", "C", "C##4", "C10", "60" and the empty string should each fail with the present message of the place where they stand. One case with the sharp symbol written as a JSON escape would confirm that the decoded text is what gets compared.

@@ -3,8 +3,9 @@
  * the steps matters: samples come before tracks, whose type may name a sample; tracks before
  * patterns, whose notes are looked up by track id; and patterns before the song, which lists their
  * ids. Ids, steps, pitches and counts must be right as given, while names and mixer levels are
- * cut, clamped or replaced by defaults. The helpers follow JavaScript's ideas of empty values,
- * text and numbers.
+ * cut, clamped or replaced by defaults. A pitch may be given as a MIDI number or as a note name
+ * such as "F#3"; the Project holds the number either way. The helpers follow JavaScript's ideas of
+ * empty values, text and numbers.
  */
 #include "composer/format/validate.h"
 
@@ -111,6 +112,75 @@
 // drops no fraction.
 bool integerIn(const JsonValue& v, double lo, double hi) {
     return isInteger(v) && v.number() >= lo && v.number() <= hi;
+}
+
+// Semitones above C of the natural notes, in the order A to G. Octave numbers change at C, so A
+// and B lie at the top of their octave and have the largest values.
+constexpr std::array<int, 7> NATURAL_SEMITONES = {9, 11, 0, 2, 4, 5, 7};
+
+// A sign that follows the letter of a note name, and the semitones it moves the note by.
+struct Accidental {
+    std::string_view sign;
+    int shift;
+};
+
+// The ASCII spellings and the musical symbols U+266F and U+266D, these as their UTF-8 bytes.
+constexpr std::array<Accidental, 4> ACCIDENTALS = {{
+    {"#", 1},
+    {"\xE2\x99\xAF", 1},
+    {"b", -1},
+    {"\xE2\x99\xAD", -1},
+}};
+
+// The MIDI number a note name spells, with C4 as 60: a letter A to G in either case, at most one
+// accidental and one octave digit; nullopt for any other text. The result can lie outside
+// MIN_PITCH to MAX_PITCH.
+constexpr std::optional<int> pitchByName(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    // The first character is always the letter, so "b4" is B4 and "bb4" is B flat 4.
+    int letter = 0;
+    if (s[0] >= 'A' && s[0] <= 'G') letter = s[0] - 'A';
+    else if (s[0] >= 'a' && s[0] <= 'g') letter = s[0] - 'a';
+    else return std::nullopt;
+    s.remove_prefix(1);
+
+    int semitone = NATURAL_SEMITONES[static_cast<std::size_t>(letter)];
+    for (const Accidental& a : ACCIDENTALS) {
+        if (s.starts_with(a.sign)) {
+            semitone += a.shift;
+            s.remove_prefix(a.sign.size());
+            break;
+        }
+    }
+
+    // One digit is enough: the allowed pitches end at C7, and none lies in a negative octave.
+    if (s.size() != 1 || s[0] < '0' || s[0] > '9') return std::nullopt;
+    // The semitone is not wrapped into 0 to 11, as the octave is the written one: "Cb4" is the
+    // note below C4.
+    return semitone + 12 * (s[0] - '0' + 1);
+}
+
+// A slip in the tables would transpose notes without any error, so it stops the build here.
+static_assert(pitchByName("C4") == 60);
+static_assert(pitchByName("a4") == 69);
+static_assert(pitchByName("F#3") == 54);
+static_assert(pitchByName("bb4") == 70);
+static_assert(pitchByName("Cb4") == 59);
+static_assert(pitchByName("B#3") == 60);
+static_assert(!pitchByName("C"));
+static_assert(!pitchByName("C10"));
+static_assert(!pitchByName("60"));
+
+// A pitch given as a number or as a note name; nullopt when it is neither or lies outside the
+// allowed range.
+std::optional<int> pitchOf(const JsonValue& v) {
+    if (integerIn(v, MIN_PITCH, MAX_PITCH)) return static_cast<int>(v.number());
+    if (!v.isString()) return std::nullopt;
+    const std::optional<int> named = pitchByName(v.string());
+    // Judged on the finished number and not on the octave: "B#0" is 24 and passes, "Cb1" is 23 and
+    // does not.
+    if (!named || *named < MIN_PITCH || *named > MAX_PITCH) return std::nullopt;
+    return named;
 }
 
 // A string holding a decimal number as Number() reads it, white space
@@ -273,7 +343,8 @@
         // Fractions are allowed, 0 is refused and exactly 30 passes.
         if (!duration.isNumber() || !(duration.number() > 0 && duration.number() <= 30))
             fail("Metadata sampel tidak valid.");
-        if (!integerIn(pitch, MIN_PITCH, MAX_PITCH)) fail("Metadata sampel tidak valid.");
+        const std::optional<int> midiPitch = pitchOf(pitch);
+        if (!midiPitch) fail("Metadata sampel tidak valid.");
         if (!drum.isBool()) fail("Metadata sampel tidak valid.");
 
         SampleInfo info;
@@ -285,7 +356,7 @@
         info.mime = textOr(mime, 80, "application/octet-stream");
         info.bytes = static_cast<long long>(bytes.number());
         info.duration = duration.number();
-        info.pitch = static_cast<int>(pitch.number());
+        info.pitch = *midiPitch;
         info.drum = drum.isTrue();
         total += info.bytes;
         // Sums the declared sizes, not the audio itself. Three samples of 20 MiB just fit, and a
@@ -373,15 +444,15 @@
                     // Needs pattern.length, set above, and guarantees that a note starts inside
                     // the pattern, which the cut of its length relies on.
                     if (!integerIn(step, 0, pattern.length - 1)) fail(BAD_NOTE);
-                    if (!integerIn(pitch, MIN_PITCH, MAX_PITCH)) fail(BAD_NOTE);
+                    const std::optional<int> midiPitch = pitchOf(pitch);
+                    if (!midiPitch) fail(BAD_NOTE);
                     if (!integerIn(len, 1, 64)) fail(BAD_NOTE);
                     int s = static_cast<int>(step.number());
                     // A note running past the end is shortened, not refused: step 14 with length 8
                     // in a pattern of 16 becomes 2. As step is at most length - 1, the result is
                     // at least 1.
                     int l = std::min(static_cast<int>(len.number()), pattern.length - s);
-                    list.notes.push_back(makeNote(s, static_cast<int>(pitch.number()), l,
-                                                  num(velocity, 0.05, 1, 0.7)));
+                    list.notes.push_back(makeNote(s, *midiPitch, l, num(velocity, 0.05, 1, 0.7)));
                 }
                 count += list.notes.size();
             }
